Extend the input tests to cover on-screen controls properly. Today the only control input they exercise is a single control moving one axis, and that check reads the eased value but not the raw one. Nothing covers keys held by on-screen buttons, two controls feeding the same key or axis, a control disappearing while in use, a control competing with the keyboard, or controls being let go on a reset. Touch players depend on all of these, and a stuck or dropped key there is hard to spot by hand. Existing checks must stay at least as strict.

The input service accepts input from several kinds of source: scripted calls, the desktop layer, and on-screen controls identified by an owner id. The axis test touches the last kind in one spot, where owner 42 pushes "Horizontal" to -0.8 against a scripted 0.3 and then returns to 0. The checks there read `GetAxis` and never `GetAxisRaw`, so a control value that went missing from the raw reading would pass unnoticed.

The key side has a larger gap. `InputState` offers `SetControlKey` and `ReleaseControls`, and on-screen buttons presumably rely on both, but no test here calls either of them. Ownership is the part of the design most likely to go wrong, because a key held by two owners must survive the release of one of them. A test that knows only one source cannot show that.

I extend these tests instead of starting a separate set, because the existing helpers already fit. `ExpectFrame` compares the down, held and up answers for one key in one frame, which is what an on-screen button needs as well. What is missing is a matching helper for axes, so I add `ExpectAxis`, which checks the eased and the raw reading against one expected value.

Checking both readings with one number is correct only for sources that are not eased. The input header describes `GetAxis` as easing keyboard sources and `GetAxisRaw` as giving those sources as -1, 0 or 1. A control's level is neither eased nor rounded, so both functions should return it as it was set. Where a key is still easing in, the new keyboard test reads the two functions separately.

The number 42 gets a name, `kStick`, next to `kSecondStick`, `kAimButton` and `kReloadButton`. With several owners in play, bare numbers would make it hard to see which control is meant. The value stays 42, and the comment that explained the number goes, since the constant now does that job. The explanation of why -0.8 beats 0.3, where a sum would read -0.5, stays.

In that scripted axis test the outcome for `GetAxis` is unchanged: it reads -0.8 while the control is deflected and 0.3 once the control is back at 0. The new lines demand the same two numbers from `GetAxisRaw`. No existing check is lost, because `ExpectAxis` contains the same `EXPECT_FLOAT_EQ` on `GetAxis` that stands there today.

The first new key test follows one button through its life. `SetControlKey` with `true` for `KeyCode::Mouse1` must show nothing before a frame runs, because key state is worked out once at the start of each frame. The next frame reads {true, true, false}, later frames read {false, true, false}, and the frame after the finger lifts reads {false, false, true}. I use `Mouse1` so that the mouse button functions for button 1 are covered on the same path.

The second key test is about sharing. Two buttons hold `KeyCode::R` before the same frame, which must count as one press. When the aim button lets go, the reload button still holds the key, so the frame reads {false, true, false}. An implementation that simply cleared the key on any release would read {false, false, true} there, and the game would see a release that the player never made.

The same test then hands the key from the last button to a scripted hold before a single frame. The key is held when both frames are worked out, so neither edge may appear. I use `SetHeld` for this rather than the keyboard because it replaces a plain set of held keys, and no separate press is queued that could confuse the result.

`ReleaseControls` needs its own test, since it is the call for a control that goes away while it is in use. The aim button holds both `Mouse1` and `LeftShift`, and the reload button holds `R`. Releasing the aim button must produce an up edge for both of its keys in the next frame and leave `R` held without any edge. A version that released only one key per owner, or released every owner, would fail.

For axes, two sticks share "Horizontal" at 0.4 and -0.7, and the first stick also holds "Vertical" at 0.6. The reading is -0.7, not the sum of -0.3. Releasing the second stick brings 0.4 back and must not disturb "Vertical". I run a frame after each release before reading, so the test does not depend on whether a release takes effect at once or with the next frame.

The keyboard contest is the one case where the eased and the raw answers rightly disagree. The stick sits at -0.5 while D goes down. After one frame at 1/60 s the eased key has reached only 3/60, or 0.05, so `GetAxis` gives -0.5, while `GetAxisRaw` sees the full 1. After 30 more frames the key has eased to 1 and wins both readings. When D is released, the raw value returns to -0.5 after one frame. I do not check the eased value there, because the rate at which it falls after a release is not something I want to assume.

The last case is `Reset`, which the header describes as letting go of everything, controls included. After a reset and one frame, the key must no longer be held or down, the axis must read 0, and a fresh press must give a normal down edge. I deliberately leave the up edge out, because the header does not say whether a reset reports one, and a test should not settle that question by accident.

A few things still rest on the service rather than on these tests. I expect every one of these cases to pass as the program stands, since they follow from the documented rules, but that has to be confirmed by running them. I also leave out a control tapped and lifted between two frames, because its outcome is not spelled out for controls as it is for the keyboard. Finally, the opening comment has to name on-screen controls as a source of input, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks key codes, the one-frame edges of key presses, and how axis values from several sources
- * are combined. Input comes in through scripted calls such as Press, SetHeld and SetAxis, and
- * through the desktop layer's SetKey. Key changes and deltas wait for the next frame, while
- * scripted and control axis values can be read as soon as they are set. Tests that read live input
- * first create an engine of their own, whose frames move that input along.
+ * are combined. Input comes in through scripted calls such as Press, SetHeld and SetAxis, through
+ * on-screen controls, each known by an owner id, and through the desktop layer's SetKey. Key
+ * changes and deltas wait for the next frame, while scripted and control axis values can be read
+ * as soon as they are set. Tests that read live input first create an engine of their own, whose
+ * frames move that input along.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     EXPECT_EQ(got.down, want.down) << when << ": down";
     EXPECT_EQ(got.held, want.held) << when << ": held";
     EXPECT_EQ(got.up, want.up) << when << ": up";
+}
+
+// Owner ids of the on-screen controls used below. Any numbers do, as long as they differ.
+constexpr uint64_t kStick = 42, kSecondStick = 43, kAimButton = 44, kReloadButton = 45;
+
+// For sources that are not eased: the eased and the raw reading must both give `want`.
+void ExpectAxis(const char* axis, float want, const char* when) {
+    EXPECT_FLOAT_EQ(Input::GetAxis(axis), want) << when << ": " << axis << " eased";
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(axis), want) << when << ": " << axis << " raw";
 }
 
 // Saved content holds these names and numbers, so each case checks that lookup by name, the name
@@ -88,6 +98,27 @@
     EXPECT_TRUE(Input::state().anyKeyDown());
 }
 
+// A finger on an on-screen button gives the same edges as a key: one down, a hold, one up.
+TEST(Keys, AnOnScreenButtonHoldsItsKey) {
+    Engine engine;
+    InputState& input = Input::state();
+    input.SetControlKey(kAimButton, KeyCode::Mouse1, true);
+    ExpectFrame(KeyCode::Mouse1, {false, false, false}, "before the next frame");
+    engine.Frame();
+    ExpectFrame(KeyCode::Mouse1, {true, true, false}, "first frame");
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    engine.RunFrames(5);
+    ExpectFrame(KeyCode::Mouse1, {false, true, false}, "later frames");
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    input.SetControlKey(kAimButton, KeyCode::Mouse1, false);
+    engine.Frame();
+    ExpectFrame(KeyCode::Mouse1, {false, false, true}, "lifted");
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    engine.Frame();
+    ExpectFrame(KeyCode::Mouse1, {false, false, false}, "one frame after lifting");
+    EXPECT_FALSE(input.anyKey());
+}
+
 // SetHeld replaces the whole set of held keys. Leaving LeftShift out of the second call is what
 // releases it, while W, named in both, stays down.
 TEST(Keys, HeldKeysStayUntilReleased) {
@@ -110,6 +141,41 @@
     EXPECT_FALSE(Input::state().anyKey());
 }
 
+// Edges belong to the key and not to its sources: only the first hold and the last release show.
+TEST(Keys, AKeyStaysHeldWhileAnySourceHoldsIt) {
+    Engine engine;
+    InputState& input = Input::state();
+    input.SetControlKey(kAimButton, KeyCode::R, true);
+    input.SetControlKey(kReloadButton, KeyCode::R, true);
+    engine.Frame();
+    ExpectFrame(KeyCode::R, {true, true, false}, "two buttons at once");
+    input.SetControlKey(kAimButton, KeyCode::R, false);
+    engine.Frame();
+    ExpectFrame(KeyCode::R, {false, true, false}, "one button still holds it");
+    // The last button lets go and a script takes over before the same frame.
+    input.SetControlKey(kReloadButton, KeyCode::R, false);
+    Input::SetHeld({KeyCode::R});
+    engine.Frame();
+    ExpectFrame(KeyCode::R, {false, true, false}, "handed over");
+    Input::SetHeld({});
+    engine.Frame();
+    ExpectFrame(KeyCode::R, {false, false, true}, "the last source lets go");
+}
+
+TEST(Keys, ReleasingAControlLeavesTheOthersAlone) {
+    Engine engine;
+    InputState& input = Input::state();
+    input.SetControlKey(kAimButton, KeyCode::Mouse1, true);
+    input.SetControlKey(kAimButton, KeyCode::LeftShift, true);
+    input.SetControlKey(kReloadButton, KeyCode::R, true);
+    engine.Frame();
+    input.ReleaseControls(kAimButton);
+    engine.Frame();
+    ExpectFrame(KeyCode::Mouse1, {false, false, true}, "first key of the released control");
+    ExpectFrame(KeyCode::LeftShift, {false, false, true}, "second key of the released control");
+    ExpectFrame(KeyCode::R, {false, true, false}, "key of the other control");
+}
+
 // Down and up both arrive before the frame. The tap is kept for one whole frame and its release
 // moves to the next, so code that polls each frame cannot miss it.
 TEST(Keys, ATapBetweenFramesStillCountsOnce) {
@@ -129,13 +195,12 @@
     engine.RunFrames(3);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.3f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.3f);
-    // 42 is the id of the control that feeds the axis. The value furthest from zero wins and the
-    // two are not added: -0.8 beats 0.3, where a sum would read -0.5. Once the control returns to
-    // 0, the scripted 0.3 shows again.
-    Input::state().SetControlAxis(42, "Horizontal", -0.8f);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.8f);
-    Input::state().SetControlAxis(42, "Horizontal", 0);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.3f);
+    // The value furthest from zero wins and the two are not added: -0.8 beats 0.3, where a sum
+    // would read -0.5. Once the control returns to 0, the scripted 0.3 shows again.
+    Input::state().SetControlAxis(kStick, "Horizontal", -0.8f);
+    ExpectAxis("Horizontal", -0.8f, "control deflected");
+    Input::state().SetControlAxis(kStick, "Horizontal", 0);
+    ExpectAxis("Horizontal", 0.3f, "control at rest");
     Input::SetAxis("Horizontal", 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
 
@@ -149,6 +214,25 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.5f);
     engine.Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+}
+
+// Each control keeps its own level, so releasing one uncovers what the other still says.
+TEST(Axes, TwoControlsShareAnAxisWithoutAdding) {
+    Engine engine;
+    InputState& input = Input::state();
+    input.SetControlAxis(kStick, "Horizontal", 0.4f);
+    input.SetControlAxis(kStick, "Vertical", 0.6f);
+    input.SetControlAxis(kSecondStick, "Horizontal", -0.7f);
+    engine.RunFrames(3);
+    ExpectAxis("Horizontal", -0.7f, "both sticks");
+    input.ReleaseControls(kSecondStick);
+    engine.Frame();
+    ExpectAxis("Horizontal", 0.4f, "second stick released");
+    ExpectAxis("Vertical", 0.6f, "second stick released");
+    input.ReleaseControls(kStick);
+    engine.Frame();
+    ExpectAxis("Horizontal", 0, "both released");
+    ExpectAxis("Vertical", 0, "both released");
 }
 
 // Two reads of the unknown axis must give one warning, since game code reads axes every frame.
@@ -195,6 +279,39 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0) << "opposite keys cancel";
 }
 
+// The eased key starts at 0.05 and loses to the stick's -0.5, while the raw key is at 1 at once.
+TEST(Axes, AnEasedKeyOvertakesAControl) {
+    Engine engine;  // 1/60 s per frame
+    DesktopInput& desk = Input::state().desktop();
+    Input::state().SetControlAxis(kStick, "Horizontal", -0.5f);
+    desk.SetKey(KeyCode::D, true);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    engine.RunFrames(30);
+    ExpectAxis("Horizontal", 1, "key fully eased in");
+    desk.SetKey(KeyCode::D, false);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -0.5f) << "the stick is still deflected";
+}
+
+// Whether a reset reports an up edge is left open here; the key must be free and usable again.
+TEST(Controls, ResetLetsGoOfKeysAndAxes) {
+    Engine engine;
+    InputState& input = Input::state();
+    input.SetControlKey(kAimButton, KeyCode::Mouse1, true);
+    input.SetControlAxis(kStick, "Vertical", 0.8f);
+    engine.Frame();
+    input.Reset();
+    engine.Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse1));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Mouse1));
+    ExpectAxis("Vertical", 0, "after the reset");
+    input.SetControlKey(kAimButton, KeyCode::Mouse1, true);
+    engine.Frame();
+    ExpectFrame(KeyCode::Mouse1, {true, true, false}, "pressed again after the reset");
+}
+
 // Both settings can be read back at once, without a frame in between.
 TEST(Cursor, LockAndVisibilityAreState) {
     Engine engine;
